When a caption pane is not following, because the user is reviewing or the owner has turned following off, a width or text style change wraps the text differently, but the scroll value is not adapted. Other text then stands at the top and the reader loses the place. Please keep the line at the top of the view in place when the pane is resized, restyled or moved to a screen with another text scale. A long window drag must not let the place creep away, and widening and narrowing again should return to it. A following pane behaves as before.

The pane has two modes. While it follows, the view is carried to the newest line, so a resize needs no special care: `resizeEvent` calls `relayout` and then `requestFollow`. While it is still, either because the user is reviewing or because the owner has called `setFollow(false)`, nobody corrects the view after the text has been laid out again. The handling of a resize, of `setStyle` and of `QEvent::ScreenChangeInternal` changes the layout, and none of these paths does anything about the scroll position of a still pane.

The cause is that a scroll bar value is a distance in pixels and not a place in the text. It names the same text only as long as the lines above it keep their number and height. A new width changes the number of lines and a new style or text scale changes their height, so the same value then points at different words. This hurts most in review, because that is when somebody is reading one particular line.

Here is an example with lines of 28 px whose tops are multiples of 28. The user has scrolled to 280, so the line with index 10 is at the top. The pane becomes narrower, and suppose that each line splits into exactly two. The text that stood at the top now starts at line 20, which is 560 px down. Today the value stays at 280, so the view starts with text that used to be on line 5. With the new behaviour I remember the text position of the top line and its top in the view, which is 0. After the layout that line has its top at 280 in view coordinates, so the bar moves from 280 to 560 and the same words are at the top again.

The measurement uses what `QTextEdit` already offers. `cursorForPosition` at the view's top left corner yields a text position, and `cursorRect` yields the rectangle of that position's line relative to the view. I take the top once before the layout changes and once after it, and move the bar by the difference. Because both values come from the same function, document margins and the way a line sits inside its fixed height cancel out for a pure width change. After a style change they can leave a few pixels of shift, which I accept. It also does not matter whether the bar was clamped in the middle of the layout, since the second measurement is relative to whatever value the bar has by then.

`CaptionText::lineTops` is the other candidate, and I decide against it. It gives the tops of the lines in order, but not which characters they hold, and an index into that list means nothing once the wrapping has changed. Scaling the scroll value by the ratio of the old and new text heights is cheaper, but it is only approximate as soon as paragraphs of different length wrap differently. A text position is exact.

The capture has to happen before the text view is touched, and the restoring after `relayout`. In `setStyle` and in `changeEvent` the call to `m_text->setStyle` comes before `relayout`, so putting both halves into `relayout` is too late for those two paths. A small scope object, `ReadingPlaceKeeper`, fits better: its constructor captures, its destructor restores, and each of the three functions creates one before its first layout change. In `resizeEvent` the destructor runs after `requestFollow`, which is harmless, because the keeper acts only in a still pane and a still pane does not follow.

Capturing afresh on every event has a flaw that matters in practice. Dragging a window edge delivers many resize events. If each of them takes the start of the current top line, that start is at or before the previous position in left-to-right text, so the place creeps upwards step by step, and in one long paragraph it can travel far. The place therefore has to survive from one layout to the next until the user really moves the view.

For that I keep three numbers: the text position, the top of its line in the view, and the scroll value that the restoring ended with. If the bar still has that value at the next layout change, nobody has scrolled and the old place is used again. If it differs, the place is dropped and a new one is taken. This needs no extra signal connection, and it handles clamping as well. Suppose the pane is widened until everything fits and the bar is forced to 0. The recorded value is then 0 while the position is still the original one, so narrowing the pane brings the user back to the line they were reading.

The numbers live in a dynamic property on the text view, `readingPlace`. A member of the pane is the more usual home, but the place describes only the view's own scroll state, and the property keeps the class declaration as it is. The cost is reading a `QVariantList` on each layout change of a still pane, which is negligible next to laying the text out.

A remembered position must not outlive the text it refers to. `setCaption` appends when the new text extends the shown one, and then earlier positions stay valid, so the place can stay. When `setText` receives a text that does not start with the current caption, the place is forgotten before the caption is set. It is also forgotten in `setFollow(true)`, because from then on the view belongs to the newest line, and a later review that happens to stop at the same scroll value must not be pulled to an old line.

Two boundary cases need their own rule. A still pane at value 0 without a remembered place keeps nothing and stays at the very top, as it does today; otherwise a style change that moves the first line a few pixels inside its line height scrolls the view by those pixels. The other case is a line that is partly cut at the top and then becomes shorter. With a remembered top of -40 and a new line rectangle of 28 px, the line ends at -12, above the view. In that case I align it with the top edge, but I still store -40, so going back to the larger text restores the exact offset.

I see no conflict with the review logic. Moving the bar with `setValue` does not emit `actionTriggered`, so restoring is not mistaken for a user scroll. A selection is untouched, because the keeper works with its own `QTextCursor` objects and never sets the view's cursor. While the pane follows, the keeper's constructor returns at once and its destructor does nothing, so the jumps keep their present behaviour.

One limit remains with hidden panes. Qt can hold back a child's resize event until it is shown, so the scroll range may still be the old one when the value is restored, and the value can be clamped to it. If the range then moves the bar on show, the next layout change simply takes a new place. I regard that as acceptable, since nobody is reading a hidden pane.

A test should put a pane with long wrapping lines into review, scroll to the middle, note the text position at the top, change the width and check that this position is still on the top line. A second one should shrink and widen the pane in many small steps and expect the original scroll value at the original width. Others should cover a changed style, a user scroll between two resizes, a replaced text, a still pane at value 0, and a following pane that still ends at the bottom.

@@ -4,6 +4,10 @@
  * timer, queued for the event loop, and ends in a jump to the bottom. Scrolling far enough up or
  * starting a selection switches to reviewing, which blocks each of these stages. Since the state
  * can change between stages, every stage checks it again.
+ *
+ * A pane that is not following, by review or by its owner's wish, keeps the line at the top of the
+ * view in place when a resize, a new style or a new text scale lays the text out again. That place
+ * is remembered until the user scrolls, the text is replaced or following starts again.
  */
 #include "app/widgets/captions/CaptionReadingPane.h"
 
@@ -13,8 +17,73 @@
 
 #include <QEvent>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace {
+// The dynamic property of the text view that holds the remembered reading place as three numbers:
+// the text position, the top of its line in the view and the scroll value this led to.
+constexpr char kPlaceProperty[] = "readingPlace";
+
+// Keeps the top line of a still pane where it is while the text is laid out again. Create it
+// before the first change to the layout; it puts the line back when it goes out of scope.
+class ReadingPlaceKeeper {
+public:
+    ReadingPlaceKeeper(CaptionText* text, bool still)
+        : m_text(text) {
+        if (!still) {
+            return;
+        }
+        const int value = m_text->verticalScrollBar()->value();
+        const QVariantList kept = m_text->property(kPlaceProperty).toList();
+        // The bar stands where the last keeper left it, so the user has not scrolled since. Taking
+        // the old place again stops a long window drag from creeping up line by line.
+        if (kept.size() == 3 && kept.at(2).toInt() == value) {
+            m_position = kept.at(0).toInt();
+            m_top = kept.at(1).toInt();
+            return;
+        }
+        forget(m_text);
+        // A view at the very top stays there without help.
+        if (value > 0) {
+            const QTextCursor line = m_text->cursorForPosition(QPoint(0, 0));
+            m_position = line.position();
+            m_top = m_text->cursorRect(line).top();
+        }
+    }
+
+    ~ReadingPlaceKeeper() {
+        if (m_position < 0) {
+            return;
+        }
+        QTextCursor line(m_text->document());
+        line.setPosition(m_position);
+        // Relative to the view as it is scrolled now, even if the layout has clamped the bar.
+        const QRect rect = m_text->cursorRect(line);
+        // A cut line that became shorter could end above the view; it then starts at the top.
+        const int top = m_top + rect.height() > 0 ? m_top : 0;
+        QScrollBar* bar = m_text->verticalScrollBar();
+        bar->setValue(bar->value() + rect.top() - top);
+        // The value is read back because the bar may have clamped it. The place itself is stored
+        // unclamped, so a later layout with more room to scroll returns to it.
+        m_text->setProperty(kPlaceProperty, QVariantList{m_position, m_top, bar->value()});
+    }
+
+    // An invalid value removes the property.
+    static void forget(CaptionText* text) {
+        text->setProperty(kPlaceProperty, QVariant());
+    }
+
+private:
+    Q_DISABLE_COPY(ReadingPlaceKeeper)
+
+    CaptionText* m_text;
+    // Below zero when there is nothing to keep.
+    int m_position = -1;
+    int m_top = 0;
+};
+
 // Right padding for the scroll bar (12), the cursor (2) and one spare pixel.
 constexpr int kTextInset = 15;
 // Above and below the text this makes the 8 that CaptionLayout::paneHeight adds to the lines;
@@ -42,6 +111,8 @@
 void CaptionReadingPane::setStyle(const CaptionTextStyle& style) {
     // Kept so that a screen change can apply the style again at the new text scale.
     m_style = style;
+    // Before the text view changes: its line heights are part of the layout.
+    const ReadingPlaceKeeper keeper(m_text, !m_follow || m_reviewing);
     m_text->setStyle(style, TextScale::of(this));
     relayout();
 }
@@ -49,6 +120,10 @@
 void CaptionReadingPane::setText(const QString& text) {
     if (text == m_text->caption()) {
         return;
+    }
+    // Text that only grows keeps its positions; in any other text the remembered one is void.
+    if (!text.startsWith(m_text->caption())) {
+        ReadingPlaceKeeper::forget(m_text);
     }
     m_text->setCaption(text);
     relayout();
@@ -68,6 +143,8 @@
     if (follow) {
         // The owner asked for the latest caption: reviewing ends here and only here.
         m_reviewing = false;
+        // The view goes to the newest line, so a later review starts with a place of its own.
+        ReadingPlaceKeeper::forget(m_text);
     }
     m_follow = follow;
     requestFollow();
@@ -75,6 +152,7 @@
 
 void CaptionReadingPane::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    const ReadingPlaceKeeper keeper(m_text, !m_follow || m_reviewing);
     relayout();
     requestFollow();
 }
@@ -82,6 +160,7 @@
 void CaptionReadingPane::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::ScreenChangeInternal) {
+        const ReadingPlaceKeeper keeper(m_text, !m_follow || m_reviewing);
         m_text->setStyle(m_style, TextScale::of(this));
         relayout();
     }
